The atomic-replacement tests always resolve a path and replace the file in one go, so they say nothing about what happens when the folder tree changes between those two steps. Please cover that interval. If the folder is renamed and a new one takes its name, the save must still reach the file that was resolved, and the newcomer must stay untouched. If a symbolic link takes the file's place, the save must be refused with a reason, whether the link leads to an existing file or to a missing one. Otherwise a regression could silently write to the wrong file.

The local helper `replace` takes a path, calls `FileTarget::resolve` on it and hands the result straight to `AtomicFile::replace`. That is convenient for most tests, but it leaves no moment at which a test can alter the folder between the two calls. Any case built on this helper sees a path that has just been followed, so the helper cannot show whether a `FileTarget` keeps its meaning once the names around it have changed.

That interval matters because the two classes make promises about it. `FileTarget` is documented to hold the final folder open, so that later renames of the folders above cannot move the file elsewhere. `AtomicFile::replace` is documented to refuse a target that has become a link since it was resolved. If either promise broke, for example because the path text was followed a second time, a save could land in a file the user never chose.

A concrete input shows the difference. Suppose `Helixcavern.ini` holds `k= 37` and is then swapped for a link to `swapped.ini`. If a test calls the helper after the swap, the helper resolves the link first and the target is `swapped.ini` itself, so that file should get the new bytes and the call succeeds. That is correct for a link that was there from the start, but it says nothing about a link that arrives late. When the target is resolved before the swap, the same replacement with `k= 9` has to return false, and `swapped.ini` has to keep `k= 37`.

I therefore call `FileTarget::resolve` and `AtomicFile::replace` separately in the new tests. I considered giving the helper a callback to run between its two steps, but that would complicate a function whose value is its simplicity, and the sequence of events reads more clearly when it is written out in the test. The helper's code stays as it is. I only extend its comment, to say that it takes both steps at once and that tests of the interval make the two calls themselves.

The folder test starts with a file holding `k= 1` in `settings`, resolves it, renames the folder to `settings-moved` and creates a new `settings` with a file of the same name holding `k= 2`. Replacing with `k= 3` must then leave `k= 3` in the moved folder and `k= 2` in the new one. The newcomer needs a file of its own, with different contents: with an empty folder there, a wrong write would show only as an unexpected new file, whereas here every outcome has its own bytes. Neither folder may hold a temporary afterwards.

The link test has two rows, because a link to an existing file and a link to a missing one can go wrong in different ways. In the first row, the danger is that the linked file is overwritten. In the second, it is that the missing file gets created, so the test checks that it still does not exist. Both rows also check that the link is still a link, which catches a replacement that simply renames over it, and that no temporary stays behind.

For the refusal I check only that `error` is not empty. The documentation promises a reason but does not fix its wording for this case, and pinning a guessed phrase would make the test fail for no good cause. I do not pass `error` to `FileTarget::resolve`, so any text found in it can come only from the refused replacement.

Cleaning up needs some care, since the test functions probably share one temporary folder. The link test removes both `Helixcavern.ini` and `swapped.ini` through a `qScopeGuard`, which also runs when a check returns early. Without it, a leftover link could send a later test's write into `swapped.ini`. The folder test uses folder names of its own, so its files do not get in the way of tests that work on `Helixcavern.ini` directly in the temporary folder.

@@ -29,7 +29,8 @@
 bool replace(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     // A path that FileTarget::resolve rejects fails here without AtomicFile::replace being called,
-    // so `error` then carries the resolver's reason.
+    // so `error` then carries the resolver's reason. Both steps are taken at once here: tests of what
+    // changes between them make the two calls themselves.
     const std::optional<FileTarget> target = FileTarget::resolve(FileName::fromText(path), error);
     return target && AtomicFile::replace(*target, bytes, error);
 }
@@ -87,8 +88,11 @@
     void writeIntoReadOnlyFolderFails();
     void writeOverFolderFails();
     void writeKeepsPermissionsAndLinks();
+    void folderRenamedAfterResolvingStillGetsTheFile();
     void filesItMustNotReplaceAreLeftByteForByte_data();
     void filesItMustNotReplaceAreLeftByteForByte();
+    void linkPutInPlaceAfterResolvingIsLeftAlone_data();
+    void linkPutInPlaceAfterResolvingIsLeftAlone();
     void replaceUnderFileSizeLimitFailsWithoutEndingTheProcess();
     void killedReplacementsLeaveOldOrNewBytesAndNextOneRemovesTemporaries_data();
     void killedReplacementsLeaveOldOrNewBytesAndNextOneRemovesTemporaries();
@@ -182,6 +186,27 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
 }
 
+void tst_atomicfile::folderRenamedAfterResolvingStillGetsTheFile()
+{
+    const QString name = QStringLiteral("Helixcavern.ini");
+    const QString folder = path(QStringLiteral("settings"));
+    const QString moved = path(QStringLiteral("settings-moved"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(folder + u'/' + name, "[Section]\r\nk= 1\r\n"));
+    const std::optional<FileTarget> target = FileTarget::resolve(FileName::fromText(folder + u'/' + name));
+    QVERIFY(target.has_value());
+    // Another folder, with a file of the same name, takes the place of the one resolved.
+    QVERIFY(QDir().rename(folder, moved));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(folder + u'/' + name, "[Section]\r\nk= 2\r\n"));
+    QString error;
+    QVERIFY2(AtomicFile::replace(*target, QByteArray("[Section]\r\nk= 3\r\n"), &error), qPrintable(error));
+    QCOMPARE(readAll(moved + u'/' + name), QByteArray("[Section]\r\nk= 3\r\n"));
+    QCOMPARE(readAll(folder + u'/' + name), QByteArray("[Section]\r\nk= 2\r\n"));
+    QCOMPARE(testfiles::temporariesOf(moved, name), QStringList());
+    QCOMPARE(testfiles::temporariesOf(folder, name), QStringList());
+}
+
 void tst_atomicfile::filesItMustNotReplaceAreLeftByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // "<fifo>": a named pipe in the file's place
@@ -233,6 +258,38 @@
         QVERIFY(QFileInfo(ini).exists() && !QFileInfo(ini).isFile());
     else
         QCOMPARE(readAll(ini), bytes);
+    QVERIFY(testfiles::temporariesOf(dir_.path(), QStringLiteral("Helixcavern.ini")).isEmpty());
+}
+
+void tst_atomicfile::linkPutInPlaceAfterResolvingIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("otherExists");
+    QTest::newRow("link to another file") << true;
+    QTest::newRow("link to a missing file") << false;
+}
+
+void tst_atomicfile::linkPutInPlaceAfterResolvingIsLeftAlone()
+{
+    QFETCH(bool, otherExists);
+    const QString ini = path(QStringLiteral("Helixcavern.ini"));
+    const QString other = path(QStringLiteral("swapped.ini"));
+    const QByteArray before = "[Section]\r\nk= 37\r\n";
+    // A link left behind would lead later writers to the other file.
+    const auto removeFiles = qScopeGuard([&] { QFile::remove(ini); QFile::remove(other); });
+    QVERIFY(writeAll(ini, before));
+    if (otherExists)
+        QVERIFY(writeAll(other, before));
+    const std::optional<FileTarget> target = FileTarget::resolve(FileName::fromText(ini));
+    QVERIFY(target.has_value());
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(QFile::link(other, ini));
+    QString error;
+    QVERIFY(!AtomicFile::replace(*target, QByteArray("[Section]\r\nk= 9\r\n"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(ini).isSymLink());
+    QCOMPARE(QFileInfo::exists(other), otherExists);
+    if (otherExists)
+        QCOMPARE(readAll(other), before);
     QVERIFY(testfiles::temporariesOf(dir_.path(), QStringLiteral("Helixcavern.ini")).isEmpty());
 }
 
